The area maxima tests use only pictures 1500 pixels wide, whose rows need no padding. A halved scan that counts padding bytes as pixels, or mishandles a last row stored without its padding, would go unnoticed. Please cover padded rows, an unpadded last row, longer info headers and a gap before the pixels, with rows stored in either order. A file that loses the final byte of an unpadded last row should be reported as truncated. The run without a progress callback should also have its red and green maxima checked, since only blue is compared today.

The weakness starts in dimPicture. It always makes a picture of 1500 x 1000, and 1500 pixels of three bytes are 4500 bytes, which is already a multiple of four. A stored row therefore has no padding at all, and no test built on this picture can tell a scan that respects the row's pixel count from one that runs on to the end of the stride.

Padding matters more for a scan in two halves than for a plain one. Each half has to find its own first row from the pixel offset and the stride, and the half that owns the last stored row has to accept that its padding may be absent. BMP files from other programs do leave that padding out, and they also carry info headers of 108 or 124 bytes or a gap before the pixels. The fixture's BmpLayout can already describe all of these.

The smallest useful step is to let dimPicture take a width, with 1500 as the default so that existing calls get the same picture as before. The width I want is 1499: its pixels take 4497 bytes a row, and the stride rounds up to 4500. The file stays at about 4.5 MB, so it should still be large enough to be split, while each full row now ends in three bytes of padding.

Padding that holds zeros would prove little, because a maximum ignores zeros. I therefore set every padding byte in the encoded file to 255 before writing it. The pixel offset comes from the header field at byte 10, so the same helper works for any header size and gap. Its inner loop also stops at the end of the file, because an unpadded last row has no padding bytes to set.

The values show the difference. The dim picture's bytes come from remainders by 7, 11 and 13, so without bright pixels its maxima are blue 6, green 10 and red 12. At width 1500 a scan over whole strides gives exactly the right answer, because stride and pixels coincide. At width 1499 with bright padding, the same faulty scan reports 255 in all three channels, while the right answer for the whole picture in the new test is blue 240, green 250 and red 230.

I place the bright pixels next to the boundaries. Red 220 is the last pixel of the top row, which is the end of the file when rows are stored bottom-up, and red 230 is the last pixel of the bottom row, which is the end when they are stored top-down. Blue 240 starts row 499 and green 250 ends row 500, on either side of the middle. Leaving out the bottom row brings red down to 220. Starting at column 1 and row 1 drops the bright blue, so blue falls back to 6.

I use four layouts rather than every combination. Two have an unpadded last row, one in each row order. The other two combine a longer info header with a gap, again one in each order, and they keep the padding on every row. Each fault I care about is then exercised in both directions, and the test reads only four files. The expected values come from expectedMaxima, which looks at the picture and not at the file, so the layout cannot leak into them.

The existing comparison has a smaller gap. The run with a progress callback is compared in red, green and blue, but the quiet run after it is compared only in blue. If the quiet path lost the red maximum of one half, the test would still pass. A shared expectMaxima that compares all three channels closes this gap, and the new layout test can use it as well. The check on the number of rows told stays as it is.

The truncation side needs one more case. The loop that ends in the Truncated check writes the default encoding of the 1500-wide picture, so the end of that file is always the end of a full row. The interesting limit lies elsewhere: a last row that lacks only its padding is complete, while one byte less means that a pixel is missing. The reader documents exactly this distinction, with absent padding read as zero and any other missing byte a Truncated error.

For that case I write the 1499-wide picture with an unpadded last row, open it and let require24Bit accept it, and only then shorten the file by one byte. The pixel data goes from 999 * 4500 + 4497 = 4499997 bytes to 4499996, so the red byte of the final pixel is gone. Doing this in both row orders puts the damaged row at the top of the picture once and at the bottom once, so each half should have to report it in turn. I expect an EngineError whose failure is Truncated.

I considered cutting only the padding after the check and expecting success, but I leave that out. The file would then have changed since it was checked, and a mapped read might reasonably refuse it because the bytes it was promised are no longer there. Having the padding absent from the start is the case that real files present, and the layout test covers it. Changing the existing tests to width 1499 throughout is also unattractive, because their pixel positions and rectangles are written for 1500 columns.

Nothing outside the tests has to change, and I expect the engine to pass as it stands. The new cases pin down behaviour that the reader's and fixture's declarations already describe. The comment at the top of the file should mention the layouts, and the one above dimPicture should say why 1499 is a useful width, since the number looks arbitrary otherwise.

@@ -1,6 +1,7 @@
 // The area maxima of a large rectangle of a file, scanned in two halves on two
 // threads: the same maxima as a plain scan, every row told to the progress on the
-// caller's thread, and a cancel or a file cut under either half reported as such.
+// caller's thread, and a cancel or a file cut under either half reported as such. The
+// same in the layouts other programs write, whose padding is never taken for pixels.
 
 #include "engine/ops/Runs.h"
 #include "engine/platform/EngineError.h"
@@ -21,11 +22,12 @@
 using testing_support::TempDir;
 
 // 1500 x 1000: 4.5 MB of pixels, enough to be split. Dim everywhere but where a test
-// puts a bright byte.
-Picture dimPicture()
+// puts a bright byte. A width of 1499 keeps the stride of 4500 bytes, the last 3 of
+// them padding.
+Picture dimPicture(std::int32_t width = 1500)
 {
-    Picture p{1500, 1000, {}};
-    p.pixels.resize(1500 * 1000);
+    Picture p{width, 1000, {}};
+    p.pixels.resize(static_cast<std::size_t>(width) * 1000);
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
         p.pixels[i] = {static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i % 11), static_cast<std::uint8_t>(i % 13)};
     }
@@ -43,6 +45,26 @@
         }
     }
     return max;
+}
+
+void expectMaxima(const engine::ChannelMaxima& max, const engine::ChannelMaxima& expected)
+{
+    EXPECT_EQ(max.red(), expected.red());
+    EXPECT_EQ(max.green(), expected.green());
+    EXPECT_EQ(max.blue(), expected.blue());
+}
+
+// The picture's file with every padding byte it has at 255, so that a scan that takes
+// padding for pixels shows.
+std::vector<std::uint8_t> encodeBrightPadding(const Picture& p, const testing_support::BmpLayout& layout)
+{
+    auto bytes = encodeBmp(p, layout);
+    const auto used = static_cast<std::size_t>(p.width) * 3;
+    const auto stride = static_cast<std::size_t>(engine::rowStride(p.width));
+    for (std::size_t row = testing_support::get32(bytes, 10); row < bytes.size(); row += stride) {
+        for (std::size_t i = row + used; i < row + stride && i < bytes.size(); ++i) bytes[i] = 255;
+    }
+    return bytes;
 }
 
 TEST(AreaMaximaHalves, FindTheMaximaWhereverTheyLieInEitherHalf)
@@ -71,13 +93,38 @@
             };
             const auto max = engine::runAreaMaxima(reader, r, control);
             const auto expected = expectedMaxima(p, r);
-            EXPECT_EQ(max.red(), expected.red());
-            EXPECT_EQ(max.green(), expected.green());
-            EXPECT_EQ(max.blue(), expected.blue());
+            expectMaxima(max, expected);
             EXPECT_EQ(told, r.y2 - r.y1 + 1);
             // And without a progress to tell, as the batch tool runs it.
-            const auto quiet = engine::runAreaMaxima(reader, r);
-            EXPECT_EQ(quiet.blue(), expected.blue());
+            expectMaxima(engine::runAreaMaxima(reader, r), expected);
+        }
+    }
+}
+
+TEST(AreaMaximaHalves, FindTheSameMaximaInTheLayoutsOtherProgramsWrite)
+{
+    Picture p = dimPicture(1499);
+    p.pixels[1498].r = 220;               // the end of the top row, stored last bottom-up
+    p.pixels[999 * 1499 + 1498].r = 230;  // the end of the bottom row, stored last top-down
+    p.pixels[499 * 1499].b = 240;         // the start of the upper half's last row
+    p.pixels[500 * 1499 + 1498].g = 250;  // the end of the lower half's first row
+    const engine::Rectangle rects[] = {{0, 0, 1498, 999}, {0, 0, 1498, 998}, {1, 1, 1498, 999}};
+    const testing_support::BmpLayout layouts[] = {
+        {.lastRowUnpadded = true},
+        {.topDown = true, .lastRowUnpadded = true},
+        {.infoSize = 108, .gap = 10},
+        {.infoSize = 124, .gap = 2, .topDown = true},
+    };
+    for (const auto& layout : layouts) {
+        TempDir dir;
+        const auto path = dir.path("p.bmp");
+        testing_support::writeFile(path, encodeBrightPadding(p, layout));
+        auto reader = engine::PictureReader::open(path.string());
+        reader.require24Bit();
+        for (const auto& r : rects) {
+            SCOPED_TRACE(std::to_string(layout.infoSize) + (layout.topDown ? " top-down " : " bottom-up ") +
+                         std::to_string(r.x1) + "," + std::to_string(r.y2));
+            expectMaxima(engine::runAreaMaxima(reader, r), expectedMaxima(p, r));
         }
     }
 }
@@ -112,6 +159,22 @@
         }
         testing_support::writeFile(path, encodeBmp(dimPicture()));
     }
+    // A last row without its padding is whole; a byte less cuts its last pixel. It is
+    // the top row bottom-up and the bottom row top-down: each half's in turn.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const auto bytes = encodeBmp(dimPicture(1499), {.topDown = topDown, .lastRowUnpadded = true});
+        testing_support::writeFile(path, bytes);
+        auto reader = engine::PictureReader::open(path.string());
+        reader.require24Bit();
+        std::filesystem::resize_file(path, bytes.size() - 1);
+        try {
+            engine::runAreaMaxima(reader, {0, 0, 1498, 999});
+            ADD_FAILURE() << "read a cut last row";
+        } catch (const engine::EngineError& e) {
+            EXPECT_EQ(e.failure(), engine::Failure::Truncated);
+        }
+    }
 }
 
 }  // namespace
